The copy benchmark always writes a 700 MB image and always times seven runs of each copier. A quick check on a small machine, a longer run on a noisy one, or a look at another image size therefore means changing the source and rebuilding. Let whoever runs it choose both from the command line, with `--runs N` and `--size MB`, where a megabyte is 1,000,000 bytes. Without options it should measure and print as it does today. The heading should state the size and run count really used, and medians must be right for an even number of runs. Unknown options and unusable numbers should stop the benchmark with a message before any work starts.

Two numbers decide how long this benchmark takes, and both are literals. `kRuns` is a constant 7 inside `main`, and the image comes from a shell command with `head -c 700000000` written into it. The heading repeats the size as the fixed text "copy of a 700 MB image". Since `main` takes no parameters, words given on the command line are silently ignored, and the only way to try another size or run count is to change the source.

Those defaults are sensible for a careful comparison, so I keep them. The need is for the other cases: a short run to see that everything works, a larger image, or more rounds when the machine is busy. Size and run count belong together because they jointly set the cost, and a person who raises one often wants to lower the other.

I considered environment variables and plain positional numbers. Positional numbers are easy to swap: `100 5` could mean 100 runs of 5 MB or the reverse, and both would be accepted. Named options avoid that and can be given in either order. I also leave the block sizes of `dd` and the `replace_file` measurement alone, because neither is what makes the copy comparison inflexible.

The parser is a small table in the anonymous namespace, with one row per option holding its name, its upper limit and the field it fills. Words are read in pairs, a name and then its number. `std::strtol` does the conversion, and a number is accepted only when the conversion reaches the end of the word and the value lies between 1 and the row's limit. The limits are 1000 runs and 100000 MB; they are there to catch typing slips, and they also keep every accepted value well inside an `int`.

Several bad inputs fall out of that one condition. `--runs 0` and `--runs -3` are below 1. `--size 100x` leaves an unread `x`, so it is refused and not quietly read as 100. An enormous number saturates at `LONG_MAX`, which is above either limit. A trailing `--runs` with nothing after it is treated as an empty word, which converts to 0 and gets the same message. A name outside the table prints the usage line. This does mean that stray words, which are ignored today, now end the program with status 1, and I think that is right: a mistyped option that still starts a full 700 MB run wastes the user's time.

Parsing has to come first in `main`, before `make_scratch_dir` and before the image is generated, so a refused command line leaves nothing behind on disk. The byte count is `options.megabytes * 1000000LL`. The `LL` matters, because the product for anything above 2147 MB would not fit a 32-bit `int`. With the default of 700 the product is 700000000, so the shell command is the same as the present one.

Letting the user choose the run count exposes something that a fixed 7 hides. The `median` lambda returns `v[v.size() / 2]` from the sorted times. For seven values that is index 3, the true middle. For an even count it is the upper of the two middle values. Take `--runs 4` with sorted times of 0.2, 0.3, 0.5 and 0.9 seconds: the present expression would give 0.5, while the median is 0.4. I therefore take the mean of the two middle values when the count is even, and leave the odd case as it is. The vector cannot be empty there, because at least one run is always made and a failed run returns from `main` earlier.

`bench::median_of` in the shared timing header also picks the upper middle value for an even count. I leave it as it is: other benchmarks probably depend on it, and this program has its own lambda.

As a whole example, `--size 100 --runs 4` does nothing special today: the program still writes 700000000 bytes, does seven rounds and prints "copy of a 700 MB image, 7 runs (s)". With the options in place it writes 100000000 bytes, does four rounds and prints "copy of a 100 MB image, 4 runs (s)". With no options, the heading comes out letter for letter as it does now. The size has to be printed from the option, because otherwise the results of a small run would be labelled as those of a large one.

This is a benchmark, so I would check it by hand and not with a unit test. The points worth pinning down are that the default heading is unchanged, that both options work in either order, that 0, `100x` and a missing number are each refused with status 1, and that no scratch folder appears after a refusal. The comment at the top also needs the usage, since that is where a reader looks for how to run the program.

@@ -2,11 +2,17 @@
 // `cp --reflink=never` and `dd` at several block sizes (dd is a plain
 // read/write loop: its best block size is the one the copy's fallback uses),
 // then the peak memory of replace_file with a 25 MB local file.
+//
+//   copy_bench [--runs N] [--size MB]
+//
+// --runs sets how often each copier is timed (7 when not given), --size the
+// copied image's size in units of 10^6 bytes (700 when not given).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,44 @@
 using namespace testsupport;
 
 namespace {
+
+// What the command line can change.
+struct Options {
+  int runs = 7;         // timed runs of each copier
+  int megabytes = 700;  // size of the copied image, in units of 10^6 bytes
+};
+
+// Reads "--runs N" and "--size MB", in any order, into *options. Returns
+// false after printing why.
+bool parse_options(int argc, char** argv, Options* options) {
+  struct Setting {
+    const char* name;
+    int max;
+    int* value;
+  };
+  const Setting settings[] = {{"--runs", 1000, &options->runs}, {"--size", 100000, &options->megabytes}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Setting* setting = nullptr;
+    for (const Setting& s : settings) {
+      if (name == s.name) setting = &s;
+    }
+    if (!setting) {
+      std::fprintf(stderr, "bench: unknown option %s\nusage: %s [--runs N] [--size MB]\n", argv[i], argv[0]);
+      return false;
+    }
+    // A missing number is read as an empty word, which converts to 0.
+    const char* word = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (*end != '\0' || number < 1 || number > setting->max) {
+      std::fprintf(stderr, "bench: %s needs a whole number from 1 to %d\n", setting->name, setting->max);
+      return false;
+    }
+    *setting->value = static_cast<int>(number);
+  }
+  return true;
+}
 
 // copy_file with its progress line sent to /dev/null.
 double time_copy_file(const std::string& source, const std::string& destination) {
@@ -36,12 +80,14 @@
 
 }  // namespace
 
-int main() {
-  const int kRuns = 7;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
   const std::string dir = make_scratch_dir("copy_bench");
   const std::string image = dir + "/image.iso";
   const std::string copy = dir + "/copy.iso";
-  if (run("head -c 700000000 /dev/urandom > " + shell_quote(image)) != 0) return 1;
+  const std::string image_bytes = std::to_string(options.megabytes * 1000000LL);
+  if (run("head -c " + image_bytes + " /dev/urandom > " + shell_quote(image)) != 0) return 1;
   // Every run starts alike: no destination, nothing dirty in the page cache
   // (the writeback of an earlier run would slow the next one), and the
   // copies take turns so that a busy moment of the machine hits them all.
@@ -57,7 +103,7 @@
   }
   std::vector<size_t> order;
   for (size_t i = 0; i < copiers.size(); ++i) order.push_back(i);
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     // Each round starts with another copier: no copier always follows the same one.
     std::rotate(order.begin(), order.begin() + 1, order.end());
     for (size_t k : order) {
@@ -74,10 +120,13 @@
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even number of runs has two middle times: their mean.
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   };
   auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  std::printf("copy of a 700 MB image, %d runs (s)\n%-24s %8s %8s\n", kRuns, "", "median", "fastest");
+  std::printf("copy of a %d MB image, %d runs (s)\n%-24s %8s %8s\n", options.megabytes, options.runs, "", "median",
+              "fastest");
   for (const Copier& c : copiers) {
     std::printf("%-24s %8.3f %8.3f\n", c.name.c_str(), median(c.times), fastest(c.times));
   }
